The stand-ins for sign-in and data export in the settings screen tests spell out the same steps several times. Setting the sign-in state and announcing it is written twice, "an empty date means none" is written in two different forms, and handing an answer to the waiting export is repeated for refusal, failure and completion. A change to any of these rules has to be made in several places, and a missed one would make the tests drive the screen inconsistently. Each rule should be stated once, with the functions the tests call and their behaviour unchanged.

The stand-ins in this test program have three small rules, and each of them is written out more than once. DrivenAuth::logout sets signedIn to false and emits changed(), while Driver::signIn reaches into the auth object, sets the same field and emits the same signal from outside. setStatus turns an empty nextAvailableAt into std::nullopt with a conditional expression, while refuseExport gets the same meaning by assigning the member only when the text is not empty. Finally, refuseExport, failExport and completeExport each check pending_ and then call std::exchange(pending_, nullptr) with an answer.

The last rule matters most, because the order of its steps is easy to get wrong. std::exchange empties pending_ before the stored callback runs, so one waiting export gets one answer, and a new request made from inside the callback is not wiped out afterwards. That fits the contract of DataExportRequests, where each done runs once. With three copies, someone adding a fourth kind of answer has to notice and reproduce that order. I want it in one private member, answerExport, which takes the optional result and the error text, returns when nothing is waiting, and otherwise takes the callback out and calls it.

completeExport needs some care. It currently returns before it parses when no export is waiting, and nlohmann::ordered_json::parse throws on malformed text. If I relied only on the check inside answerExport, a call such as completeExport("{") with nothing waiting would start to throw, where today it does nothing. So I keep the early return there, with a short comment giving its reason. I considered passing answerExport a function that fills in the result, which would make that second check unnecessary. However, it puts a lambda into both result cases and still leaves failExport outside, since a failure has no result to fill. One explained check is easier to read.

For the date I add a file-local function, dateOrNone, placed ahead of Driver because it needs nothing from the object. It uses the same isEmpty() test as both present forms. Assigning its result to nextAvailableAt in refuseExport is equivalent to the conditional assignment, because that member of a fresh DataExportResult already starts as none. The message is different: refuseExport always sets it, even when it is empty, and I leave that alone instead of extending the date rule to it.

For sign-in, DrivenAuth gets setSignedIn, which stores the value and emits changed(). logout calls it with false and then runs done, so the signal still comes before the callback. Driver::signIn calls it with its argument. I do not add a check for an unchanged value: at present signIn(true) emits changed() even when the state is already true, and a QML test may rely on that signal.

Two inputs show that the results stay the same. With an export waiting, refuseExport("Too soon", "") today passes a result whose success is false, whose message is "Too soon" and whose nextAvailableAt is none, together with an empty error. In the new form dateOrNone("") gives std::nullopt, and answerExport passes that same result and an empty error. With "2025-01-08T00:00:00Z" as the second argument, both forms carry that text in nextAvailableAt. For setStatus(false, ""), both forms store canExport as false and no next date.

The functions that QML calls through driver keep their names, parameters and Q_INVOKABLE marks, so the QML cases should need no change. answerExport is private and not invokable, so it adds nothing to what a test can call. The result is now moved into the callback instead of copied, which is safe because the local variable is not used afterwards.

I see no need for a new test case, because this code only drives the screen and the screen's observable behaviour is not meant to change. The existing cases for refusal, failure and completion are probably the right check, since all three now go through answerExport. What they should continue to pin down is that a refusal with a date and one without lead to different results, and that signing in and out reaches the screen through changed().

@@ -31,12 +31,20 @@
   bool signedIn = false;
   bool isAuthenticated() const override { return signedIn; }
   QString token() const override { return signedIn ? QStringLiteral("token") : QString(); }
+  void setSignedIn(bool value) {
+    signedIn = value;
+    emit changed();
+  }
   void logout(std::function<void()> done) override {
-    signedIn = false;
-    emit changed();
+    setSignedIn(false);
     if (done) done();
   }
 };
+
+// A date as the tests hand it over: an empty text means none.
+std::optional<QString> dateOrNone(const QString& date) {
+  return date.isEmpty() ? std::nullopt : std::optional(date);
+}
 
 class Driver : public QObject, public kaltor::DataExportRequests {
   Q_OBJECT
@@ -46,32 +54,29 @@
   DrivenAuth* auth = new DrivenAuth;
 
   Q_INVOKABLE void signIn(bool signedIn) {
-    auth->signedIn = signedIn;
-    emit auth->changed();
+    auth->setSignedIn(signedIn);
   }
   // The status the next load gets; an empty date means none.
   Q_INVOKABLE void setStatus(bool canExport, const QString& nextAvailableAt) {
-    status_ = kaltor::DataExportStatus{canExport, std::nullopt,
-                                       nextAvailableAt.isEmpty() ? std::nullopt : std::optional(nextAvailableAt)};
+    status_ = kaltor::DataExportStatus{canExport, std::nullopt, dateOrNone(nextAvailableAt)};
   }
   // Answers the export that is waiting: a refusal with a message and a date.
   Q_INVOKABLE void refuseExport(const QString& message, const QString& nextAvailableAt) {
-    if (!pending_) return;
     kaltor::DataExportResult result;
     result.message = message;
-    if (!nextAvailableAt.isEmpty()) result.nextAvailableAt = nextAvailableAt;
-    std::exchange(pending_, nullptr)(result, {});
+    result.nextAvailableAt = dateOrNone(nextAvailableAt);
+    answerExport(std::move(result), {});
   }
   Q_INVOKABLE void failExport(const QString& error) {
-    if (pending_) std::exchange(pending_, nullptr)(std::nullopt, error);
+    answerExport(std::nullopt, error);
   }
   // Answers the export that is waiting with `text` (a JSON object) as the data.
   Q_INVOKABLE void completeExport(const QString& text) {
-    if (!pending_) return;
+    if (!pending_) return;  // `text` is parsed only for an export that is waiting
     kaltor::DataExportResult result;
     result.success = true;
     result.data = nlohmann::ordered_json::parse(text.toStdString());
-    std::exchange(pending_, nullptr)(result, {});
+    answerExport(std::move(result), {});
   }
   // Makes a private folder of the test run the home folder (it has no
   // documents folder); restoreHome() undoes it.
@@ -108,6 +113,13 @@
   void calls();
 
  private:
+  // Hands the answer to the export that is waiting, if any. The export stops
+  // waiting before its callback runs, so it is answered once.
+  void answerExport(std::optional<kaltor::DataExportResult> result, const QString& error) {
+    if (!pending_) return;
+    std::exchange(pending_, nullptr)(std::move(result), error);
+  }
+
   kaltor::DataExportStatus status_;
   ResultDone pending_;
   QTemporaryDir scratch_;
